The guidelines text and worksheet row tests mostly prove that things are present and say little about where they stand. Laid-out text is held only to the left and top margins, and only on the first page of a two-paragraph sample. A worksheet cell in the wrong column or out of order goes unnoticed, as does a repeated grey cell name. Please make the tests cover long text that wraps and fills several pages, all four margins, the column and entry order of the cells, the boxes in the under-line sentences, and distinct grey names. The program itself should not change.

The margin check in FileLinesJoinedAndDrawnWithinTheMargins promises more than it does. Its name says the text is drawn within the margins, but the loop only asks that `position.x()` is at least 700 and `position.y()` is at least 400. It also walks `doc.pages[0]` alone, and the input is two short paragraphs. Nothing there would notice text drawn too far to the right, too far down, or wrongly placed on a second page.

A concrete value makes the gap plain. A letter sheet in portrait is 12240 by 15840 units, so with margins of 700 and 400 the text area ends at 11540 across and 15440 down. A run starting at (11800, 15600) passes both present comparisons, although it lies in the right and the bottom margin at once. With upper bounds taken from `page.size`, the same run fails on both axes.

I put the four comparisons into one helper that walks every page of the document, because the short sample and a long one need exactly the same check. The lower bounds stay as they are, so the existing test loses nothing. Taking the upper bounds from the page's own size, and not from fixed numbers, keeps the check right if a page is ever landscape.

I check where a run starts, not where it ends. The size of a `TextRun` is its measured advance, and a wrapped line probably carries its trailing blank in that advance, so its right edge could pass the margin while every visible letter is inside. Demanding that `rect().right()` stay within 11540 could therefore fail on a correct layout. For the right side of the visible words I use the rectangles that `FindAllText` returns, since they cover only the text searched for.

Those word rectangles are compared with `platform::kLetterWidth`, the edge of the sheet, and not with the margin. That leaves 700 units of slack for differences in font measurement between machines. It is still strict enough to catch the failure that matters: a paragraph that does not wrap at all starts neatly at the left margin, passes every check on run starts, and then runs off the paper.

The long sample needs to force both wrapping and paging whatever font is installed. I use 100 paragraphs of a number followed by twenty repetitions of one word. The text area is 15040 units high, so a single page would leave about 150 units, or 7.5 points, for each whole paragraph. At any ordinary text size the twenty words do not fit on one line either, so more than one page is a safe expectation. I do not pin an exact page count, because that would depend on the font.

A page break is also where a layout can drop a line or draw it twice. Counting the matches of the repeated word settles this: 100 paragraphs with twenty words each must give exactly 2000 matches. The last paragraph must also be found on a page after the first. Its search text ends in a colon, so "Item 10:" cannot be mistaken for "Item 100:". I assert that this match exists before reading its `page`, so a missing paragraph gives a clean failure.

The row tests have the same weakness in another form. The loop over slots 0 to 56 asks only whether `named` contains each box name, and a set keeps no record of column or row. If WS3f and WS3m changed places on their line, the set would hold the same names and that loop would pass. Under the new column check, WS3f in the second column fails because a name there must end in "m", and WS3m in the first column fails because a name there must end in "f".

The column rule comes from the box names themselves. A row's three cells are the Petitioner's, the Respondent's and the total, and names such as WS0f, WS0m and WS0t follow that pattern in their last letter. I spell out the three endings in the test so that a failure reports the cell and its column. The same test asks `BoxByName` to know each named cell, since a misspelt name would otherwise be just one more string. Empty cells are skipped, because they are grey cells without a name of their own.

Columns alone do not fix the order of the rows, so a second test compares the entry cells, read row by row, with `EntryBoxes()`. That function is documented as giving the sheet's order, from top to bottom and from column A to the total, which makes it the natural reference. Writing the expected names out by hand would only copy a table that the program already has. I compare vectors of `std::string`, because gtest prints those readably, whereas a `QString` would probably come out as raw characters.

Two smaller gaps sit in the existing row test. A box in an under-line sentence is only checked for a name not met before, so an amount box placed there by mistake could pass, and so could a box with no width. I require the kind to be `Count` and `boxWidth` to be above zero. I leave `boxX` alone, because I have no firm bound for it. The grey names are only compared by their number, so a list with one name twice and another missing has the right size and passes. Inserting each of them into `named` rejects a repeat and also a clash with a cell or box already there.

I do not check that the grey names come in a particular order. Their description can be read as one array after the other or as the two alternating, and a test should not settle that by guesswork. The comment at the top of the file describes the second suite as proving only that things appear exactly once, so it has to mention column and order as well. Everything here concerns the tests, so the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * as a platform document of pages and positioned text runs. WriteHelp puts a file under the
  * expected name in a scratch folder, and the tests search the laid-out runs. The second suite
  * walks the SheetRows table to prove that every worksheet cell and every box named in the
- * under-line sentences appears exactly once.
+ * under-line sentences appears exactly once, and that the cells stand in their own columns and in
+ * the order of the entry boxes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QFile>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/document/TextSearch.h"
 #include "support/TestEnvironment.h"
@@ -27,6 +30,18 @@
   f.write(text);
 }
 
+// Every run on every page must start inside the margins, 700 left and right and 400 top and bottom
+// in the document's own units.
+void ExpectRunsStartInsideMargins(const platform::Document& doc) {
+  for (const platform::Page& page : doc.pages)
+    for (const platform::TextRun* run : page.textRuns()) {
+      EXPECT_GE(run->position.x(), 700);
+      EXPECT_GE(run->position.y(), 400);
+      EXPECT_LT(run->position.x(), page.size.width() - 700);
+      EXPECT_LT(run->position.y(), page.size.height() - 400);
+    }
+}
+
 TEST(GuidelinesTextTest, FileLinesJoinedAndDrawnWithinTheMargins) {
   const QString folder = testenv::scratchFolder();
   // A space precedes the "\r\n" between "the" and "amount", so joining the lines with nothing
@@ -36,12 +51,26 @@
   ASSERT_EQ(doc.pageCount(), 1);
   EXPECT_TRUE(platform::FindText(doc, "presumptive amount."));  // lines joined with nothing between them
   EXPECT_TRUE(platform::FindText(doc, "Second para"));
-  // Every run must start inside the margins, at least 700 across and 400 down in the document's
-  // own units.
-  for (const platform::TextRun* run : doc.pages[0].textRuns()) {
-    EXPECT_GE(run->position.x(), 700);
-    EXPECT_GE(run->position.y(), 400);
-  }
+  ExpectRunsStartInsideMargins(doc);
+}
+
+// One page would leave each of the 100 paragraphs about 150 units, too little for its wrapped lines.
+TEST(GuidelinesTextTest, LongTextWrapsAndRunsOnToFurtherPages) {
+  const QString folder = testenv::scratchFolder();
+  QByteArray text;
+  for (int i = 1; i <= 100; ++i)
+    text += "<p>Item " + QByteArray::number(i) + ": " + QByteArray("overnight ").repeated(20) + "</p>\n";
+  WriteHelp(folder, text);
+  const platform::Document doc = worksheet::GuidelinesTextDocument(folder);
+  EXPECT_GT(doc.pageCount(), 1);
+  ExpectRunsStartInsideMargins(doc);
+  // No word is lost or drawn twice at a line or page break, and none runs off the sheet.
+  const std::vector<platform::TextMatch> words = platform::FindAllText(doc, "overnight");
+  EXPECT_EQ(words.size(), 2000u);
+  for (const platform::TextMatch& word : words) EXPECT_LT(word.rect.right(), platform::kLetterWidth);
+  const auto last = platform::FindText(doc, "Item 100:");
+  ASSERT_TRUE(last);
+  EXPECT_GT(last->page, 1);
 }
 
 // A folder that does not exist still yields one page, with no runs on it.
@@ -85,12 +114,47 @@
     for (const worksheet::UnderText& u : row.under)
       if (u.box) {
         EXPECT_TRUE(named.insert(worksheet::BoxName(*u.box)).second);
+        EXPECT_TRUE(worksheet::KindOf(*u.box) == worksheet::BoxKind::Count) << u.text.toStdString();
+        EXPECT_GT(u.boxWidth, 0) << u.text.toStdString();
       }
   }
-  EXPECT_EQ(unnamedGrey, worksheet::GreyCellNames().size());
+  const QStringList greyNames = worksheet::GreyCellNames();
+  EXPECT_EQ(unnamedGrey, greyNames.size());
+  // The grey names differ from one another and from every name met on the rows.
+  for (const QString& name : greyNames) EXPECT_TRUE(named.insert(name).second) << name.toStdString();
   // Each of slots 0 through 56 maps to a box, and that box must have been seen on the rows.
   for (int slot = 0; slot <= 56; ++slot)
     EXPECT_TRUE(named.count(worksheet::BoxName(*worksheet::BoxOfSlot(slot)))) << slot;
+}
+
+// A named cell is a box of the sheet, and the last letter of its name tells its column.
+TEST(SheetRowsTest, NamedCellsStandInTheirOwnColumn) {
+  constexpr char16_t kEndings[] = {u'f', u'm', u't'};  // Petitioner, Respondent, total
+  for (const worksheet::SheetRow& row : worksheet::SheetRows()) {
+    if (row.kind != worksheet::RowKind::Line) continue;
+    for (std::size_t column = 0; column < row.cells.size(); ++column) {
+      const QString& cell = row.cells[column];
+      if (cell.isEmpty()) continue;
+      EXPECT_TRUE(worksheet::BoxByName(cell)) << cell.toStdString();
+      EXPECT_TRUE(cell.endsWith(QChar(kEndings[column]))) << cell.toStdString() << " in column " << column;
+    }
+  }
+}
+
+// Read row by row and left to right, the entry cells come in the order of EntryBoxes.
+TEST(SheetRowsTest, EntryCellsComeInEntryBoxOrder) {
+  std::vector<std::string> onRows;
+  for (const worksheet::SheetRow& row : worksheet::SheetRows()) {
+    if (row.kind != worksheet::RowKind::Line) continue;
+    for (const QString& cell : row.cells) {
+      const auto box = worksheet::BoxByName(cell);
+      if (box && worksheet::KindOf(*box) == worksheet::BoxKind::Entry) onRows.push_back(cell.toStdString());
+    }
+  }
+  std::vector<std::string> expected;
+  for (const worksheet::Box box : worksheet::EntryBoxes())
+    expected.push_back(worksheet::BoxName(box).toStdString());
+  EXPECT_EQ(onRows, expected);
 }
 
 // Each parent's overnights sentence under line 12 names that parent's cell.
